The tests for state set from outside stop halfway. A graphics device is stored with 512 megabytes, but nothing reads that figure back, and the display the backend reports is not checked at all. Please cover the display, including its safe area, a display that gives no dpi, and a new report replacing an old one. For the graphics device, check the memory size and a second report. Also confirm that the default identifier really returns and that one clear withdraws a repeated quit request. Shared state must be left as it was found, so that repeated runs still pass.

These tests exercise static state that lives as long as the process: the identifier, the quit request and the graphics device. Each has a setter and a getter, and each test puts the default back. What I find lacking is the read-back. Some of the values that go in are never compared with what comes out, so a setter could drop them unnoticed.

The graphics device shows this most clearly. The test calls SetGraphicsDevice with "Test GPU" and 512, then compares only graphicsDeviceName. If the setter ignored memoryMegabytes, graphicsMemorySize would stay 0 and the present lines would still pass. With a comparison against 512 straight after the name check, the same fault fails at once, with 0 reported where 512 is expected. The closing reset with an empty name and 0 has the same hole, so I also check there that the size is 0 again.

One report followed by a reset says little about one real report followed by another. A setter that kept the first non-empty name it received would get through the present sequence, provided that an empty name still cleared it. I therefore send "Other GPU" with 2048 before the reset and expect both new values. This stays within what DeviceInfo.h promises: the name and the size in megabytes are whatever the backend last said.

The screen is the larger gap. DeviceInfo declares screen and SetScreen beside the graphics functions, and ScreenInfo carries width, height, dpi and a safeArea rectangle in pixels. None of the graphics checks touches any of these. I compare all four members for every report, because a partial check would repeat the weakness I am removing from the graphics test. ScreenInfo has no equality operator, so a small helper compares its members. Rect does define operator==, so the safe area needs only one comparison.

The inputs should make mix-ups visible. A report of 1080 by 2340 at 420 dpi with a safe area of 0, 60, 1080, 2180 has an unequal width and height and a vertical inset. If width and height were swapped in storage, screen().width would give 2340 and the check would fail, whereas a square display would hide the fault. The second report turns the display on its side, with 2340 by 1080 and a horizontal inset of 90. Since it follows the first without a reset, it also shows that the new values replace the old ones.

The third report has a dpi of 0, which ScreenInfo.h documents as the value for a display that does not say. It is worth pinning down because substituting a default such as 96 inside the setter would look helpful, yet it would take away the caller's means of telling that the density is unknown. I expect 0 to come back unchanged. I leave out negative sizes and safe areas that extend beyond the display, since the headers give no rule for them and a test would only be inventing one.

SetScreen takes its argument by const reference, so I also want to know that the stored value is independent of the caller's object. A short test sets an 800 by 600 screen, then changes the local width and the local safe area width to 1, and expects 800 for both widths from screen(). A setter that kept a pointer to the argument would return 1 here. The production code probably copies the structure already, and that is the behaviour a backend with a local ScreenInfo relies on.

Putting the screen back needs a different approach from the other state. The identifier has kDefaultIdentifier, and the graphics device has its documented "unknown" with 0, so those tests can restore a known value. No header names a starting screen as such, and resetting to an empty ScreenInfo would be an assumption about what was there. I prefer a small scope object that copies screen() on construction and hands the copy to SetScreen on destruction. It also covers a test body that is left early, and neither screen test has to repeat the restoring code.

Two smaller checks belong to the same purpose. After the identifier is set back, I compare it with kDefaultIdentifier, because the comment there explains that a repeated run depends on that reset, and at present nothing confirms it in the same run. For the quit request I call Quit twice before the existing check that it is set. Application.h describes a state that is set or not set, so the one ClearQuitRequest that follows must be enough. An implementation that counted requests would still hold one after the clear, and the final EXPECT_FALSE would then fail.

No production code has to change for any of this, and the existing expectations keep their values. The opening comment does need an update, because it lists the shared static state and the screen now joins that list. I do not check the initial screen, since its value would depend on whether something in the process had already set one. Each expectation follows from a value the test has just passed in or from a default the headers state.

@@ -1,9 +1,9 @@
 /*
  * Checks the values a game can ask about itself and its machine, the quit flag, and the two
- * parsers that read system text. The identifier, quit request and graphics device are static state
- * shared by the whole process, so each test that changes one puts it back before it ends. The
- * parser tests pass their text in directly, while the machine test depends on its host and passes
- * only on Linux.
+ * parsers that read system text. The identifier, quit request, graphics device and screen are
+ * static state shared by the whole process, so each test that changes one puts it back before it
+ * ends. The parser tests pass their text in directly, while the machine test depends on its host
+ * and passes only on Linux.
  */
 #include "platform/services/ApplicationInfo.h"
 
@@ -17,7 +17,29 @@
 
 using platform::ApplicationInfo;
 using platform::DeviceInfo;
+using platform::Rect;
+using platform::ScreenInfo;
 using ::testing::HasSubstr;
+
+// Saves the screen it finds and puts it back at the end of the scope, since no header names a
+// starting value to reset to.
+class ScopedScreen {
+  public:
+    ScopedScreen() : previous_(DeviceInfo::screen()) {}
+    ~ScopedScreen() { DeviceInfo::SetScreen(previous_); }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+  private:
+    const ScreenInfo previous_;
+};
+
+void ExpectScreen(const ScreenInfo& expected) {
+    EXPECT_EQ(DeviceInfo::screen().width, expected.width);
+    EXPECT_EQ(DeviceInfo::screen().height, expected.height);
+    EXPECT_EQ(DeviceInfo::screen().dpi, expected.dpi);
+    EXPECT_EQ(DeviceInfo::screen().safeArea, expected.safeArea);
+}
 
 TEST(ApplicationInfoTest, DescribesTheGame) {
     EXPECT_EQ(ApplicationInfo::productName(), "Lattix");
@@ -27,6 +49,7 @@
     // Without this, a repeated run in the same process would fail the default identifier check
     // above.
     ApplicationInfo::SetIdentifier(std::string(ApplicationInfo::kDefaultIdentifier));
+    EXPECT_EQ(ApplicationInfo::identifier(), ApplicationInfo::kDefaultIdentifier);
     // MatchesRegex must match the whole string, so a suffix such as "1.2.3-beta" would fail.
     EXPECT_THAT(std::string(ApplicationInfo::version()),
                 ::testing::MatchesRegex("[0-9]+\\.[0-9]+\\.[0-9]+"));
@@ -35,6 +58,8 @@
 
 TEST(ApplicationInfoTest, QuitIsARequestTheLoopReads) {
     EXPECT_FALSE(platform::Application::IsQuitRequested());
+    platform::Application::Quit();
+    // Asking twice is still one request, so the single clear below withdraws it.
     platform::Application::Quit();
     EXPECT_TRUE(platform::Application::IsQuitRequested());
     platform::Application::ClearQuitRequest();
@@ -81,9 +106,40 @@
     EXPECT_EQ(DeviceInfo::graphicsMemorySize(), 0);
     DeviceInfo::SetGraphicsDevice("Test GPU", 512);
     EXPECT_EQ(DeviceInfo::graphicsDeviceName(), "Test GPU");
+    EXPECT_EQ(DeviceInfo::graphicsMemorySize(), 512);
+    // A later report replaces both values.
+    DeviceInfo::SetGraphicsDevice("Other GPU", 2048);
+    EXPECT_EQ(DeviceInfo::graphicsDeviceName(), "Other GPU");
+    EXPECT_EQ(DeviceInfo::graphicsMemorySize(), 2048);
     // An empty name brings back "unknown", which also restores the state the first checks need.
     DeviceInfo::SetGraphicsDevice("", 0);
+    EXPECT_EQ(DeviceInfo::graphicsMemorySize(), 0);
     EXPECT_EQ(DeviceInfo::graphicsDeviceName(), "unknown");
 }
 
+TEST(DeviceInfoTest, ScreenIsTheLastOneReported) {
+    const ScopedScreen restore;
+    // An upright display with insets below and above, the same one on its side, and a display that
+    // does not give its dpi, which must stay 0.
+    for (const ScreenInfo& screen : {
+             ScreenInfo{1080, 2340, 420, Rect{0, 60, 1080, 2180}},
+             ScreenInfo{2340, 1080, 420, Rect{90, 0, 2160, 1080}},
+             ScreenInfo{1920, 1080, 0, Rect{0, 0, 1920, 1080}},
+         }) {
+        SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+        DeviceInfo::SetScreen(screen);
+        ExpectScreen(screen);
+    }
+}
+
+TEST(DeviceInfoTest, ScreenIsIndependentOfTheCallersObject) {
+    const ScopedScreen restore;
+    ScreenInfo screen{800, 600, 96, Rect{0, 0, 800, 600}};
+    DeviceInfo::SetScreen(screen);
+    screen.width = 1;
+    screen.safeArea.width = 1;
+    EXPECT_EQ(DeviceInfo::screen().width, 800);
+    EXPECT_EQ(DeviceInfo::screen().safeArea.width, 800.f);
+}
+
 }  // namespace
